The scene helper tests mostly check the ordinary path. Several documented results of these helpers go unchecked:

- a search from an object with two matching components of its own, or from an inactive object
- waking an object a second time, or below an inactive parent
- a copy that overwrites an existing component or keeps its source
- a copy refused with a warning
- the remaining transform axes, and world positions under a scaled parent
- layer masks built from or tested against plain numbers

Please cover these cases so that a regression in them fails a test. Existing checks must stay as they are.

The helpers under test promise more in their interfaces than the present cases pin down. The search, waking, copy, transform and layer helpers each have a documented corner that a later rewrite could easily change. My aim is to turn those corners into checks without altering any that exist.

I start with the downward search. The two component-form checks call `GetOnlyComponentInChildren` from `tree.rootMarker` and `GetComponentInParentExtended` from `tree.leafMarker`, and both expect `&tree.leafMarker`. The list form on `ComponentExtension` is absent from these two lines. I add it with inactive objects included, where the expected list is the leaf's marker followed by the side's marker.

The less obvious rule concerns an object with two components of the searched type. `GetOnlyComponentInChildren` leaves out only the first own component, and its documentation says that the result may be a second own one. Suppose someone changed it to skip every component on the starting object. With one marker on the root, the present check would still get `&tree.leafMarker` and pass. With a second marker on the root, the helper returns `&second` today, while the changed version would return the leaf's marker. The new case therefore tells the two apart.

The list form has the same rule, so I expect `second` followed by the leaf's marker. I considered treating the second own result as a defect, because the helper's name suggests otherwise. The documentation states it explicitly, however, and callers may depend on it, so a test is the right place to record it.

An inactive starting object is the other corner of the search. `GetComponentsInChildren` returns nothing when the start is inactive in the hierarchy and inactive objects are not requested. I put a marker on an object below `tree.side`. With `false` the single form gives `nullptr` and the list form gives an empty vector. With `true` both find the marker below, and the side's own marker is left out.

For `AwakeAndDeactivate`, the present lines end by checking that the object is inactive. `OnWake` runs once in a component's life, so a second call must leave `marker.wakes` at 1. An object below an inactive parent never becomes active in the hierarchy, so its marker must stay at 0 wakes even though its own flag goes on and off. Both checks fit naturally at the end of the existing test, because `object` is already the inactive parent that I need.

For copying, the check just before the transform tests covers a source that is removed at the end of the frame. The opposite promise matters as much: with `aRemoveSource` false, the source must survive. I step the harness once before reading it, because an unwanted removal would only take effect at the end of the frame, and reading it earlier would prove nothing.

The same new test gives source and destination different values. The target starts with `value` 1 and `label` "old", and the source holds 5 and "five". After `AddIfMissing` the returned pointer must be the existing component, now holding 5 and "five". I also set the source's `wakes` to 7. That member is not described, so the target must keep its own count of 1. A second target without a marker shows that `AddIfMissing` creates one when it has to.

Refused copies need two small component types. `CopyTo` promises null with a warning when the source type is not registered or cannot be created. `Unregistered` has no description, and the test must pass it as a `SceneComponent&`, since the typed template registers its type before copying. `Sized` describes itself but has no default constructor, so it cannot be created from its description. It goes onto its object through `Attach`, because `AddComponent<T>` constructs without arguments.

I do not compare the warning text, since the interface does not fix it. A helper, `HasWarning`, looks for any captured entry of warning severity, which also allows more than one warning for a refusal. `ScopedLogCapture` keeps the console quiet meanwhile. I also check that the target still has exactly one component, its transform, so a half-finished copy would fail the test. What happens to the source of a refused copy is not documented, so I pass `false` for removal and leave that question open.

The transform case that ends with the check of `LocalScale().y` probably covers only some of the axis setters. I use a parent at (10, 20, 30) and a child at local (1, 2, 3). World y set to 25 and world z set to 40 must give local (1, 5, 10). Setting local y to -4 and local x to 7 in one nested call must give local (7, -4, 10) and world (17, 16, 40), which also proves that the setters return the transform. For scale, starting from (1, 2, 3), x becomes 4 and z becomes 6, so the result is (4, 2, 6). Different numbers on every axis make a mistaken axis visible.

An offset alone cannot show whether a world setter takes the parent's scale into account. With a parent at x 10 and a scale of 2, world x 20 must become local x 5, whereas subtracting only the offset would give 10. The child's local y and z stay at 2 and 3, so its world position is (20, 4, 6). A small `ExpectVector` helper compares all three components, so each of these checks also covers the axes that should not move. The values are small integers and the scale is a power of two, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

The layer case refuses an object on layer 31 even with a mask of -1. I add the overload that takes a layer number and check 31, 32 and -1 against the full mask, all of which must fail. Layer 30 with its own bit must match, which shows that only the sign bit is refused. Building a mask from layers 0 and 4 gives 17. The numbers 1 and 33 both land on bit 1 because of the modulo, so their mask is 2. These checks touch no scene object, so they need no harness.

I keep the new cases as separate tests wherever they need their own tree or objects, and extend existing tests only where the setup already fits. One combined table would be shorter, but a failure would say less about which promise broke. The extra standard headers serve the warning search and the `Sized` component, and the opening comment gains a sentence about refused copies. Since only tests change, no caller of the helpers is affected.

@@ -3,8 +3,12 @@
  * single transform values. Most search tests share one small tree with an inactive branch, and the
  * cases differ in whether the object itself counts and whether inactive levels are seen. Each test
  * creates its own harness before any scene object. Effects that wait for the end of a frame, such
- * as removing a copied source, are read only after the harness has stepped.
+ * as removing a copied source, are read only after the harness has stepped. Copies that must be
+ * refused run under a log capture, which holds the expected warning and keeps the console quiet.
  */
+#include <algorithm>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "framework/utils/ComponentExtension.h"
@@ -42,10 +46,26 @@
 // Never attached to an object, so searches for it must come back empty.
 class Other : public Platform::SceneComponent {};
 
+// Must never be handed to TypeInfo::Get or to the typed CopyTo, which would register it.
+class Unregistered : public Platform::SceneComponent {};
+
+// Described, but without a default constructor, so its description cannot make a new one.
+class Sized : public Platform::SceneComponent {
+public:
+    explicit Sized(int aSize) : size(aSize) {}
+    int size;
+    static void Describe(Platform::TypeBuilder<Sized>& aType) {
+        aType.Base<Platform::SceneComponent>();
+        aType.Field("size", &Sized::size);
+    }
+};
+
 } // namespace SceneExtensionTest
 
 using SceneExtensionTest::Marker;
 using SceneExtensionTest::Other;
+using SceneExtensionTest::Sized;
+using SceneExtensionTest::Unregistered;
 
 namespace {
 
@@ -66,6 +86,18 @@
         side.SetActive(false);
     }
 };
+
+bool HasWarning(const Platform::ScopedLogCapture& aCapture) {
+    const auto& entries = aCapture.Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const Platform::LogEntry& aEntry) { return aEntry.severity == Platform::LogSeverity::Warning; });
+}
+
+void ExpectVector(const Platform::Vec3& aActual, float aX, float aY, float aZ) {
+    EXPECT_FLOAT_EQ(aActual.x, aX);
+    EXPECT_FLOAT_EQ(aActual.y, aY);
+    EXPECT_FLOAT_EQ(aActual.z, aZ);
+}
 
 } // namespace
 
@@ -119,6 +151,28 @@
     // answers.
     EXPECT_EQ(ComponentExtension::GetOnlyComponentInChildren<Marker>(tree.rootMarker, false), &tree.leafMarker);
     EXPECT_EQ(ComponentExtension::GetComponentInParentExtended<Marker>(tree.leafMarker, false), &tree.leafMarker);
+    EXPECT_EQ(ComponentExtension::GetOnlyComponentsInChildren<Marker>(tree.rootMarker, true),
+              (std::vector<Marker*>{&tree.leafMarker, &tree.sideMarker}));
+}
+
+TEST(GameObjectExtension, OnlyTheFirstOfSeveralOwnComponentsIsLeftOut) {
+    Platform::TestHarness harness;
+    Tree tree;
+    Marker& second = tree.root.AddComponent<Marker>();
+    // The second own marker comes before those of the children and counts as a result.
+    EXPECT_EQ(GameObjectExtension::GetOnlyComponentInChildren<Marker>(tree.root, false), &second);
+    EXPECT_EQ(GameObjectExtension::GetOnlyComponentsInChildren<Marker>(tree.root, false),
+              (std::vector<Marker*>{&second, &tree.leafMarker}));
+}
+
+TEST(GameObjectExtension, SearchFromAnInactiveObjectFindsNothingUnlessAsked) {
+    Platform::TestHarness harness;
+    Tree tree;
+    Marker& below = SceneObject::Create("under side", &tree.side.GetTransform()).AddComponent<Marker>();
+    EXPECT_EQ(GameObjectExtension::GetOnlyComponentInChildren<Marker>(tree.side, false), nullptr);
+    EXPECT_TRUE(GameObjectExtension::GetOnlyComponentsInChildren<Marker>(tree.side, false).empty());
+    EXPECT_EQ(GameObjectExtension::GetOnlyComponentInChildren<Marker>(tree.side, true), &below);
+    EXPECT_EQ(GameObjectExtension::GetOnlyComponentsInChildren<Marker>(tree.side, true), std::vector<Marker*>{&below});
 }
 
 TEST(GameObjectExtension, AwakeAndDeactivateWakesAndEndsInactive) {
@@ -132,6 +186,15 @@
     GameObjectExtension::AwakeAndDeactivate(object);
     EXPECT_EQ(marker.wakes, 1);
     EXPECT_FALSE(object.IsActiveSelf());
+    // A component wakes once in its life, so a second call does not wake it again.
+    GameObjectExtension::AwakeAndDeactivate(object);
+    EXPECT_EQ(marker.wakes, 1);
+    // Below the inactive object nothing becomes active in the hierarchy, so nothing wakes.
+    auto& under = SceneObject::Create("under sleeper", &object.GetTransform());
+    Marker& hidden = under.AddComponent<Marker>();
+    GameObjectExtension::AwakeAndDeactivate(under);
+    EXPECT_EQ(hidden.wakes, 0);
+    EXPECT_FALSE(under.IsActiveSelf());
 }
 
 TEST(ComponentExtension, CopyToCopiesDescribedFieldsAndMayRemoveTheSource) {
@@ -159,6 +222,51 @@
     EXPECT_EQ(from.GetComponent<Marker>(), nullptr); // the source went at the end of the frame
 }
 
+TEST(ComponentExtension, CopyToOverwritesAnExistingTargetAndKeepsTheSource) {
+    Platform::TestHarness harness;
+    auto& from = SceneObject::Create("from");
+    auto& to = SceneObject::Create("to");
+    auto& empty = SceneObject::Create("empty");
+    Marker& source = from.AddComponent<Marker>();
+    source.value = 5;
+    source.label = "five";
+    source.wakes = 7; // not described, so it must not be copied
+    Marker& existing = to.AddComponent<Marker>();
+    existing.value = 1;
+    existing.label = "old";
+    EXPECT_EQ(ComponentExtension::CopyTo(source, to, ComponentExtension::CopyMode::AddIfMissing, false), &existing);
+    EXPECT_EQ(existing.value, 5);
+    EXPECT_EQ(existing.label, "five");
+    EXPECT_EQ(existing.wakes, 1);
+    Marker* made = ComponentExtension::CopyTo(source, empty, ComponentExtension::CopyMode::AddIfMissing, false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->value, 5);
+    // A removal would only show at the end of the frame.
+    harness.Step(1);
+    EXPECT_EQ(from.GetComponent<Marker>(), &source);
+}
+
+TEST(ComponentExtension, CopyToRefusesAnUnregisteredTypeWithAWarning) {
+    Platform::TestHarness harness;
+    auto& to = SceneObject::Create("to");
+    // Passed as the base class, because the typed form would register the type first.
+    Platform::SceneComponent& source = SceneObject::Create("from").AddComponent<Unregistered>();
+    Platform::ScopedLogCapture capture;
+    EXPECT_EQ(ComponentExtension::CopyTo(source, to, ComponentExtension::CopyMode::Add, false), nullptr);
+    EXPECT_TRUE(HasWarning(capture));
+    EXPECT_EQ(to.Components().size(), 1u); // only the transform
+}
+
+TEST(ComponentExtension, CopyToRefusesATypeItCannotCreateWithAWarning) {
+    Platform::TestHarness harness;
+    auto& to = SceneObject::Create("to");
+    auto& source = static_cast<Sized&>(SceneObject::Create("from").Attach(std::make_unique<Sized>(3)));
+    Platform::ScopedLogCapture capture;
+    EXPECT_EQ(ComponentExtension::CopyTo(source, to, ComponentExtension::CopyMode::Add, false), nullptr);
+    EXPECT_TRUE(HasWarning(capture));
+    EXPECT_EQ(to.Components().size(), 1u); // only the transform
+}
+
 TEST(TransformExtension, ChangesOneComponent) {
     Platform::TestHarness harness;
     auto& parent = SceneObject::Create("parent");
@@ -181,6 +289,52 @@
     EXPECT_FLOAT_EQ(transform.LocalScale().y, 0.5f);
 }
 
+TEST(TransformExtension, OtherAxesKeepTheirValues) {
+    Platform::TestHarness harness;
+    auto& parent = SceneObject::Create("parent");
+    // Each axis has its own offset, so a setter that wrote to the wrong one would show.
+    parent.GetTransform().SetPosition({10, 20, 30});
+    auto& transform = SceneObject::Create("child", &parent.GetTransform()).GetTransform();
+    transform.SetLocalPosition({1, 2, 3});
+    Kelmont::TransformExtension::SetY(transform, 25);
+    Kelmont::TransformExtension::SetZ(transform, 40);
+    ExpectVector(transform.LocalPosition(), 1, 5, 10);
+    // The setters return the transform, so calls can be nested.
+    Kelmont::TransformExtension::SetLocalX(Kelmont::TransformExtension::SetLocalY(transform, -4), 7);
+    ExpectVector(transform.LocalPosition(), 7, -4, 10);
+    ExpectVector(transform.Position(), 17, 16, 40);
+    transform.SetLocalScale({1, 2, 3});
+    Kelmont::TransformExtension::SetLocalScaleX(transform, 4);
+    Kelmont::TransformExtension::SetLocalScaleZ(transform, 6);
+    ExpectVector(transform.LocalScale(), 4, 2, 6);
+}
+
+TEST(TransformExtension, WorldPositionGoesThroughAScaledParent) {
+    Platform::TestHarness harness;
+    auto& parent = SceneObject::Create("parent");
+    parent.GetTransform().SetPosition({10, 0, 0}).SetLocalScale({2, 2, 2});
+    auto& transform = SceneObject::Create("child", &parent.GetTransform()).GetTransform();
+    transform.SetLocalPosition({1, 2, 3});
+    // World x 20 is 10 away from the parent, which is 5 in the parent's doubled units.
+    Kelmont::TransformExtension::SetX(transform, 20);
+    ExpectVector(transform.LocalPosition(), 5, 2, 3);
+    ExpectVector(transform.Position(), 20, 4, 6);
+}
+
+TEST(KelLayerMask, LayerNumbersMakeAndMatchMasks) {
+    using Kelmont::KelLayerMask;
+    EXPECT_EQ(KelLayerMask::LayerNumbersToMask({0, 4}), 17);
+    // Numbers are taken modulo 32, so 33 is layer 1 again.
+    EXPECT_EQ(KelLayerMask::LayerNumbersToMask({1, 33}), 2);
+    EXPECT_TRUE(KelLayerMask::IsInLayerMask(0, 17));
+    EXPECT_FALSE(KelLayerMask::IsInLayerMask(5, 17));
+    EXPECT_TRUE(KelLayerMask::IsInLayerMask(30, KelLayerMask::Bit(30)));
+    // Matching does not wrap: layer 31 and numbers outside 0..31 fail even with every bit set.
+    EXPECT_FALSE(KelLayerMask::IsInLayerMask(31, -1));
+    EXPECT_FALSE(KelLayerMask::IsInLayerMask(32, -1));
+    EXPECT_FALSE(KelLayerMask::IsInLayerMask(-1, -1));
+}
+
 TEST(KelLayerMask, ObjectsOnLayer31NeverMatch) {
     Platform::TestHarness harness;
     auto& object = SceneObject::Create("o");
